When `bench_x11 startup` fails to get its figures, it rarely says why. A missing program, a wrong directory, a crash before the window appears and a plain timeout all end in the same `nan` line with exit code 1. A failed fork, or a program that dies before its memory is read, passes without a word. Please have each of these explained on standard error, leaving the results line and these exit codes as they are. In both modes, a time that is not a sensible whole number of milliseconds should be refused with exit code 2, not misread.

The `startup` mode has several ways to come away without a measurement, and it treats most of them alike. If `waitForMap` returns nothing, the code prints `map_ms=nan cpu_ms=nan rss_kb=-1` and returns 1. That line is right for whoever collects the figures, but it doesn't tell the person running the benchmark whether the program was slow, crashed or never started. I want the reason on standard error, with standard output left alone.

The cause lies mostly in what is thrown away. The lambda given to `waitForMap` calls `waitpid(pid, nullptr, WNOHANG)`, so the moment the child is found dead, its exit status is lost. Since that call also reaps the child, nothing can ask for the status later. In the child, `_exit(126)` and `_exit(127)` do encode a failed `chdir` and a failed `execv`, but the parent never looks at those codes, and the `errno` behind them disappears with the child.

The failed `execv` shows this best. Suppose PROGRAM is `./viewer`, DIR is `/tmp`, and there is no such file there. Today the child exits with 127, the lambda sees that `waitpid` no longer returns 0, and the user gets the `nan` line and exit code 1. With the new code, the child first writes `bench_x11: cannot run ./viewer in /tmp: No such file or directory`, and the parent then adds that `./viewer` exited with code 127 before the window was seen.

I let the child write its own message because it is the process that holds the right `errno`. A close-on-exec pipe back to the parent would also work, but it needs more descriptors and more code to deliver the same sentence. `stderr` is unbuffered, so the text is out before `_exit` is called. The message includes the directory because a relative program path is resolved after the `chdir`, which is an easy thing to get wrong.

The parent's message is still needed, because exit code 127 can also come from a program that really started. With both messages, the two cases can be told apart: a line starting with `cannot run` means that `execv` failed, while the parent's line alone means the program ran and chose that code itself. The same holds for 126 and the working directory.

To keep the status, I replace the inline lambda with a named one, `stillRunning`, which stores the value from `waitpid` when the returned pid is the child's. It calls `waitpid` only while `alive` is true. A second call after the child has been reaped would fail with `ECHILD` and could tell us nothing new. That guard is what makes it safe to ask the question again after the wait is over.

Asking again matters at the deadline. The wait can end because time runs out, and by then the child may have died since the last check. So the failure branch calls `stillRunning()` instead of trusting the old `alive` flag. If the program is still there, the message says that no window of that name was seen within the given number of milliseconds, and `endChild` runs as before. Otherwise the message says how the program ended.

The wording of that ending comes from one helper, `describeEnd`, because two places need it. It distinguishes an exit code from a signal, so a segmentation fault reads as signal 11 with its description on Linux. An exit with code 0 is worth reporting too: a program that hands its work to another process and quits would otherwise look like a mystery. The status is optional because `waitpid` can fail, for example when the parent has inherited an ignored `SIGCHLD`. In that case the helper says that the status is unknown and does not invent a code 0.

The second silent loss comes after a successful mapping. `sleepUntil` may wait a good while before `residentKb` is called, and the program can die in that time. The result line would then carry a negative `rss_kb`, with exit code 0 and no remark. I keep both the line and the code, because the mapping time in it is still valid. A negative reading now produces a message that says either how the program ended or, if it is still running, that its resident memory cannot be read.

That branch changes one more detail. Once `stillRunning` has reaped the child, its pid may be reused, so `endChild` must not send signals to it. The call is therefore made only while `alive` is true. When the memory reading succeeds, `stillRunning` is not called at that point, `alive` remains true, and the child is ended exactly as it is today.

The times are a different sort of error, but they produce the same confusion. `std::atoll` stops at the first character it cannot use and has no way to report it. With a TIMEOUT_MS of `10s`, the present code gets 10 and waits 10 milliseconds, which will probably end in a `nan` line that looks like a slow program. With `abc` it gets 0. In the new code both are refused before any program is started, with a message that names the argument, quotes the text and is followed by exit code 2.

`parseMs` uses `std::strtoll` with its end pointer, so empty text and trailing characters are both caught. Negative values are refused, since 0 already expresses "no delay". The upper limit is half the `int64_t` range in nanoseconds, which is 4611686018427 milliseconds, so that adding the result to a clock value cannot overflow. No separate `ERANGE` check is needed, because `strtoll` clamps to values that already fall outside those bounds. Plain numbers such as `5000` give the same nanoseconds as before. Scripts that drive this program probably pass such numbers, but that should be checked for fractions like `1.5`, which now fail.

The `wait` mode gets the same check on its TIMEOUT_MS, since it has the same `std::atoll` call. I leave its timeout silent, though. There, exit code 1 is documented with a single meaning, and a script may well treat it as an ordinary answer. In `startup`, by contrast, code 1 covers several different causes, and that is why it needs words. A failed `fork` also gets its message and keeps exit code 2.

A test should pin down both streams separately. For a missing program, a missing directory, a program that exits with 3 and one that never opens the window, standard output must hold exactly the present `nan` line, the exit code must be 1, and standard error must name the right cause. A program that maps its window and quits before RSS_MS should still give a mapping time and exit code 0, along with a message. The time arguments `10s`, an empty string and `-1` should all give exit code 2 in both modes.

@@ -9,9 +9,14 @@
 //       its resident memory RSS_MS after the start (or at the mapping, if
 //       that is later), ends it, and prints "map_ms=... cpu_ms=... rss_kb=...",
 //       cpu_ms being the CPU time it had used when its window was mapped.
+//       Without a window the times are nan and the exit code is 1; standard
+//       error says whether the program failed to start, ended or timed out.
 //   bench_x11 wait NAME TIMEOUT_MS
 //       Returns as soon as a window NAME is mapped (at once if one already
 //       is); exit code 1 after TIMEOUT_MS without one.
+//
+// RSS_MS and TIMEOUT_MS are whole numbers of milliseconds; anything else is
+// refused with exit code 2.
 //
 // Without a window manager every top-level window is a child of the root
 // window, so its MapNotify reaches us directly.
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -187,6 +193,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The argument called what, given in milliseconds, as nanoseconds; nothing,
+// after saying so, if the text is not a whole number in range.
+std::optional<int64_t> parseMs(const char *what, const char *text)
+{
+    // Half the range stays free for the clock value the result is added to.
+    constexpr long long maxMs = std::numeric_limits<int64_t>::max() / 2 / 1'000'000;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxMs) {
+        std::fprintf(stderr, "bench_x11: %s must be a whole number of milliseconds from 0 to %lld, not \"%s\"\n",
+                     what, maxMs, text);
+        return std::nullopt;
+    }
+    return int64_t(value) * 1'000'000;
+}
+
+// How a child ended, from its waitpid status, to follow the program's name in
+// a message. No status means that waitpid could not tell.
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
 int startup(int argc, char **argv)
 {
     // NAME DIR RSS_MS TIMEOUT_MS -- PROGRAM [ARG...]
@@ -196,8 +231,10 @@
     }
     const std::string name = argv[0];
     const char *dir = argv[1];
-    const int64_t rssAfterNs = std::atoll(argv[2]) * 1'000'000;
-    const int64_t timeoutNs = std::atoll(argv[3]) * 1'000'000;
+    const auto rssAfterNs = parseMs("RSS_MS", argv[2]);
+    const auto timeoutNs = parseMs("TIMEOUT_MS", argv[3]);
+    if (!rssAfterNs || !timeoutNs)
+        return 2;
     char **program = argv + 5;
 
     Watcher watcher;
@@ -207,29 +244,59 @@
     }
     const int64_t start = bench::wallNs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_x11: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
-        if (chdir(dir) != 0)
+        // Only the child knows why these fail, so it says so itself.
+        if (chdir(dir) != 0) {
+            std::fprintf(stderr, "bench_x11: cannot enter %s: %s\n", dir, std::strerror(errno));
             _exit(126);
+        }
         execv(program[0], program);
+        std::fprintf(stderr, "bench_x11: cannot run %s in %s: %s\n", program[0], dir, std::strerror(errno));
         _exit(127);
     }
     bool alive = true;
-    const auto mapped = watcher.waitForMap(name, start + timeoutNs, [&] {
-        alive = waitpid(pid, nullptr, WNOHANG) == 0;
+    std::optional<int> status;
+    // Reaps the program once it has ended, keeping its status for the message.
+    const auto stillRunning = [&] {
+        if (alive) {
+            int value = 0;
+            const pid_t reaped = waitpid(pid, &value, WNOHANG);
+            alive = reaped == 0;
+            if (reaped == pid)
+                status = value;
+        }
         return alive;
-    });
+    };
+    const auto mapped = watcher.waitForMap(name, start + *timeoutNs, stillRunning);
     if (!mapped) {
-        if (alive)
+        if (stillRunning()) {
+            std::fprintf(stderr, "bench_x11: no window \"%s\" from %s within %s ms\n", name.c_str(), program[0],
+                         argv[3]);
             endChild(pid);
+        } else {
+            std::fprintf(stderr, "bench_x11: %s %s before a window \"%s\" was seen\n", program[0],
+                         describeEnd(status).c_str(), name.c_str());
+        }
         std::printf("map_ms=nan cpu_ms=nan rss_kb=-1\n");
         return 1;
     }
     const int64_t cpuAtMap = cpuNs(pid);
-    sleepUntil(start + rssAfterNs);
+    sleepUntil(start + *rssAfterNs);
     const long rss = residentKb(pid);
-    endChild(pid);
+    if (rss < 0) {
+        if (stillRunning())
+            std::fprintf(stderr, "bench_x11: cannot read the resident memory of %s\n", program[0]);
+        else
+            std::fprintf(stderr, "bench_x11: %s %s before its resident memory was read\n", program[0],
+                         describeEnd(status).c_str());
+    }
+    // Once reaped, the pid may belong to another process.
+    if (alive)
+        endChild(pid);
     std::printf("map_ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", double(*mapped - start) / 1e6, double(cpuAtMap) / 1e6, rss);
     return 0;
 }
@@ -241,7 +308,10 @@
         return 2;
     }
     const std::string name = argv[0];
-    const int64_t deadline = bench::wallNs() + std::atoll(argv[1]) * 1'000'000;
+    const auto timeoutNs = parseMs("TIMEOUT_MS", argv[1]);
+    if (!timeoutNs)
+        return 2;
+    const int64_t deadline = bench::wallNs() + *timeoutNs;
     Watcher watcher;
     if (!watcher.connected()) {
         std::fprintf(stderr, "bench_x11: cannot open the display\n");
